The lmtool command tests barely look at the stored message text. After rebuild and reorganize they check only exit codes, a record count and the subjects. A record that points at the wrong bytes, or a body that has lost its end, can still pass. The tests should show that messages come back through export byte for byte after append, after rebuild and after reorganize, including subjects with unusual bytes. They should also show that a reorganized folder no longer has the dropped record and accepts a new message. Existing checks stay as they are.

The folder commands exist to keep mail intact, but the checks around them look mostly at the index. After rebuild the test compares the exit code and the `records` value with 2. After reorganize it compares the exit code and the listed subjects with "b". After append it looks at the number of JSON lines and at the record number of the second one. None of these checks reads the message bytes that the index points to.

Two examples show the gap. Suppose rebuild counts two records but gives the second one a length that stops before the body line "from here on". The present check sees `records` equal to 2 and passes. With the new lines, exporting record 2 gives a message without that line, which differs from the text the test wrote, so the comparison fails. Suppose instead that reorganize writes "b" with a body that is cut short. `Subjects` still returns "b" and the present check passes, while comparing the exported record 1 with the full message fails.

I want to use the export command rather than compare offsets and lengths from list. Correct-looking numbers would still not prove that the bytes in the message file are right, and the test would have to repeat the layout arithmetic. Reading the folder file directly would prove the bytes but not that a record number leads to them. Export covers both, and it is how a user gets a message out. The seven-byte separator also stays out of the comparison, because export writes the message without it.

Several tests need the same steps, so a small helper, `Exported`, belongs beside the other private ones. It runs export for a record number and returns the content of the target file. It removes the target first, because one test exports several times to the same path and a file left from an earlier call could otherwise pass for the new result. When the command fails, the helper returns an empty array. `Message` always produces headers, so an empty array can never equal an expected message and a failed export cannot slip through.

In the append test, the two exports have to run before record 1 is marked deleted. Whether export accepts a deleted record is a separate question, and I do not want to settle it here by accident. Record 1 has a subject with UTF-8 letters and record 2 a plain one. Comparing both shows that appending two files in one call keeps each message separate and complete.

The escaping test needs its own comparison, because the listed text and the stored bytes may rightly differ. A subject that contains the single byte E9 is listed as "é", which is a conversion for JSON only. The folder must still hold E9, not the two-byte UTF-8 form. Today only the listed text is compared. With the new line, the exported message must equal `Message(subject)`, built from the original bytes.

For rebuild and reorganize I keep the two messages in the local variables `a` and `b`, so that the text written and the text expected are the same value. After rebuild, records 1 and 2 must export as `a` and `b`. After reorganize, `b` must be record 1, and exporting record 2 must exit with 1 because only one message remains. That failing call names a target of its own, so an already existing file cannot be the reason for the refusal.

Reorganize replaces both files of the folder, so it is also worth showing that the new pair can still be written to. Appending one more message must report record 2, and exporting it must return exactly that message. I export record 1 again afterwards, because an append that starts at the wrong offset could overwrite the end of `b` while the new record still reads correctly. Everything here checks behaviour that the store's declarations already promise, so lmtool itself should need no change.

@@ -33,6 +33,17 @@
         const QString path = m_dir.filePath(name);
         WriteContent(path, Message(subject));
         return path;
+    }
+
+    // Exports one record of the folder and returns the bytes written, empty when the command fails.
+    // The target is removed first, so that a file from an earlier export never passes for the
+    // result.
+    QByteArray Exported(int record) const
+    {
+        const QString target = m_dir.filePath(QStringLiteral("exported.eml"));
+        QFile::remove(target);
+        const TToolRun run = RunLmtool({QStringLiteral("export"), FolderFile(), QString::number(record), target});
+        return run.ExitCode == 0 ? Content(target) : QByteArray();
     }
 
     // Gathers the "subject" field of each JSON line in output order, as UTF-8 bytes, so the result
@@ -71,6 +82,9 @@
         QCOMPARE(append.ExitCode, 0);
         QCOMPARE(append.Lines.size(), 2);
         QCOMPARE(append.Lines[1].value(QStringLiteral("record")).toInt(), 2);
+        // Both messages come back byte for byte while neither is marked deleted.
+        QCOMPARE(Exported(1), Message("Gr\xc3\xbc\xc3\x9f" "e"));
+        QCOMPARE(Exported(2), Message("Second"));
 
         // Marking record 1 deleted directly in the index shows that list still prints deleted
         // records, flagged, instead of skipping them.
@@ -124,21 +138,40 @@
         QCOMPARE(list.ExitCode, 0);
         QCOMPARE(list.Lines.size(), 1);
         QCOMPARE(list.Lines[0].value(QStringLiteral("subject")).toString(), listed);
+        // Only the listing converts the text; the folder keeps the bytes as they were appended.
+        QCOMPARE(Exported(1), Message(subject));
     }
 
     void rebuildAndReorganize()
     {
         // The folder is written by hand with no index. The body line "from here on" does not start
         // a record, so rebuild must report 2.
-        QVERIFY(WriteContent(FolderFile(), "From \r\n" + Message("a") + "From \r\n" + Message("b", "from here on\r\n")));
+        const QByteArray a = Message("a");
+        const QByteArray b = Message("b", "from here on\r\n");
+        QVERIFY(WriteContent(FolderFile(), "From \r\n" + a + "From \r\n" + b));
         const TToolRun rebuild = RunLmtool({QStringLiteral("rebuild"), FolderFile()});
         QCOMPARE(rebuild.ExitCode, 0);
         QCOMPARE(rebuild.Lines.value(0).value(QStringLiteral("records")).toInt(), 2);
+        // The new index leads to the whole of each message, not just to the right number of them.
+        QCOMPARE(Exported(1), a);
+        QCOMPARE(Exported(2), b);
         QVERIFY(MarkDeleted(FolderFiles().IndexFile, 1));
         // Reorganize drops record 1, which is marked deleted, so only "b" is listed afterwards.
         const TToolRun reorganize = RunLmtool({QStringLiteral("reorganize"), FolderFile()});
         QCOMPARE(reorganize.ExitCode, 0);
         QCOMPARE(Subjects(RunLmtool({QStringLiteral("list"), FolderFile()})), QByteArrayList{"b"});
+        // "b" has moved up to record 1 with its whole body, and there is no record 2 any more.
+        QCOMPARE(Exported(1), b);
+        QCOMPARE(RunLmtool({QStringLiteral("export"), FolderFile(), QStringLiteral("2"), m_dir.filePath(QStringLiteral("gone.eml"))}).ExitCode, 1);
+
+        // The reorganized folder takes new messages: the next one becomes record 2 and leaves "b"
+        // as it was.
+        const QString c = WriteMessage(QStringLiteral("c.eml"), "c");
+        const TToolRun append = RunLmtool({QStringLiteral("append"), FolderFile(), c});
+        QCOMPARE(append.ExitCode, 0);
+        QCOMPARE(append.Lines.value(0).value(QStringLiteral("record")).toInt(), 2);
+        QCOMPARE(Exported(1), b);
+        QCOMPARE(Exported(2), Message("c"));
     }
 
     void damagedIndexIsRefused()
